The theme can turn motion off, but the import painters take no notice of it. The check mark of a finished job still draws itself in with an expanding ring, the spinner keeps turning, and the progress bar for work of unknown length keeps sweeping. Someone who has switched motion off should get still versions: the finished tick at once and without its ring, a spinner at rest, and a bar that still reads as "length unknown", not as a certain share done. Running work should still show its changes promptly. With motion on, the painters look and behave as they do now.

`Theme` carries `motion_speed`, and its value 0 means motion off. The kit already honours this elsewhere: `paint_playing_bars` takes the speed and stands still when it is 0. The three moving painters here receive the whole theme through `ui.theme`, yet none of them reads that field. `paint_check_mark` works out its pose from `elapsed` alone, `paint_spinner` always hands over to `paint_spinner_ring`, and `paint_indeterminate_progress` always asks for the next frame and places its segment by `ui.gui.time`. The setting is therefore within reach and only has to be consulted.

I put the test in one small helper, `motion_off`, so that the three painters agree on what counts as off. It compares with `<= 0.0f`, so a negative speed would also count as off. I do not scale the durations by speeds other than 0. That would change how the painters look for people who have motion on, and `paint_spinner_ring` takes no speed, so the spinner could not follow anyway.

The check mark needs the least. `CheckMarkPose` has 1 as the default for both `tick` and `ring`, which means a whole tick and a ring that is gone. With motion off I use a default pose in place of `check_mark_pose(elapsed)`. Take `elapsed` = 0. Today `check_mark_pose(0)` gives 0 for both parts, so the ring is at its start and no tick is drawn yet. With `motion_speed` 0 the pose is 1 and 1 in that same first frame, so the tick is complete. The ring and its frame request sit behind `pose.ring < 1.0f`, so both drop out without another condition. I leave `check_mark_pose` itself alone, because the tests call it directly and it knows nothing of a theme.

The spinner cannot be stilled through `paint_spinner_ring`, which turns its arc by the frame time and asks for further frames by itself. I draw the resting form here instead, with a quarter arc from the top to the right and the track in the remaining three quarters. Both go through `PathArcTo` with the same centre and radius. I avoid `AddCircle` for the track because ImGui insets that circle's radius by half a pixel, which would put it slightly off the arc. For the call with `size` 12, a stroke of 2 gives a radius of 5, so the outer edge of the ring lies 6 from the centre. I am assuming that `size` is the outer diameter in the turning ring too. That assumption, and the stroke of 2, should be compared on screen with the turning ring.

The colours follow the same rule in both forms. `base` is the caller's colour when the accent is bright and white at 0.9 otherwise, and the track is `base` faded to a quarter. I name the track colour once and use it in both branches, so the two forms cannot drift apart.

The indeterminate bar needs more thought, because simply freezing the sweep would mislead. A single standing segment looks like a determinate fill, especially if it starts near the left edge. I draw three equal segments spread evenly over the track, which no real progress value can produce. Each segment sits in the middle of its third and is half as wide as that third. On a bar 190 wide, a third is about 63.3, so the segments run from about 15.8 to 47.5, from 79.2 to 110.8 and from 142.5 to 174.2. Under the present lines the same bar shows one segment whose place depends on `ui.gui.time`. The segments go through `paint_progress_fill`, so they keep its treatment of dark accents.

Frame requests are the subtle part. Today the indeterminate bar asks for a frame on every call, and the spinner does much the same through `paint_spinner_ring`. Some callers probably notice a job's new state only while they draw, and so may depend on those frames without saying so. If the still painters asked for nothing, such a page could sit on an old state until the pointer moved. I therefore let the still spinner and the still bar call `request_repaint_after` with a quarter of a second. That gives about four frames a second, which is far fewer than a moving bar needs and still soon enough to show a change. The check mark belongs to finished work, so it asks for no frame at all when motion is off.

With any positive `motion_speed`, each painter takes the path it takes now. The spinner passes the same arguments to `paint_spinner_ring`, and the bar still calls `request_repaint` before painting its track. `indeterminate_segment` keeps its results, and the tests rely on them.

Tests should build a `Ui` with `motion_speed` 0. For the check mark, they should pin down that `elapsed` 0 and a late `elapsed` draw the same vertices and that no frame is requested. For the spinner and the bar, two different values of `gui.time` should give identical drawing, and the request should be a delayed one. A counterpart with `motion_speed` 1 should show that the bar still asks for the very next frame and that its drawing changes with time.

The comment at the top describes how the painters animate, so it should also say what happens when motion is off. The same holds for the comments on the spinner and on the check mark's frame request, since a reader would otherwise look for the still case in the wrong place.

@@ -5,6 +5,8 @@
  * itself. The timing and geometry live in check_mark_pose, indeterminate_segment and
  * dashed_outline_pieces, which return plain values for the painters to draw. Several painters use
  * the accent when bright_accent holds and fall back to translucent white when it is dark.
+ * When the theme turns motion off, the check mark is whole at once, and the spinner and the
+ * indeterminate bar stand still and ask only for a frame now and then.
  */
 #include "app/paint/import_painters.h"
 
@@ -33,6 +35,14 @@
 constexpr float kDashOn = 6.0f;
 constexpr float kDashPeriod = 10.0f;
 constexpr float kDashStroke = 1.5f;
+// What the spinner and the indeterminate bar look like with motion off.
+constexpr float kStillRingStroke = 2.0f;
+constexpr int kStillSegments = 3;
+// Seconds to the next frame a still painter of running work asks for. Nothing moves, but a caller
+// may notice that the work has gone on only when it draws.
+constexpr double kStillFrameGap = 0.25;
+
+bool motion_off(const Theme& t) { return t.motion_speed <= 0.0f; }
 
 // The whole part is removed while still in double; converting a large running time to float first
 // would lose the fraction.
@@ -57,12 +67,13 @@
 }
 
 void paint_check_mark(Ui& ui, float cx, float cy, double elapsed) {
-    const CheckMarkPose pose = check_mark_pose(elapsed);
+    // The default pose is the finished one: the whole tick and no ring.
+    const CheckMarkPose pose = motion_off(ui.theme) ? CheckMarkPose{} : check_mark_pose(elapsed);
     const Color32 c = scale_brightness(ui.theme.contrast, opaque(kGreen));
     ImDrawList* p = ui.painter();
     // The ring grows from radius 0.7 × 9 = 6.3 to 1.5 × 9 = 13.5 while its alpha falls from 0.5 to
     // 0. This is the one place that asks for frames, so kRingTime must not be shorter than
-    // kTickTime or the tick could stop half drawn.
+    // kTickTime or the tick could stop half drawn. With motion off it is passed over.
     if (pose.ring < 1.0f) {
         p->AddCircle(ImVec2(cx, cy), (0.8f * pose.ring + 0.7f) * 9.0f, kit::faded(c, (1.0f - pose.ring) * 0.5f).word(), 0,
                      1.5f);
@@ -88,10 +99,24 @@
 }
 
 // `color` is used when the accent is bright; with a dark accent it is ignored for white. The track
-// is the same colour at a quarter of its strength.
+// is the same colour at a quarter of its strength. With motion off the arc rests in the top right
+// quarter.
 void paint_spinner(Ui& ui, Color32 color, float cx, float cy, float size) {
     const Color32 base = bright_accent(ui.theme) ? color : kit::white(0.9f);
-    paint_spinner_ring(ui.gui, ui.painter(), kit::faded(base, 0.25f), base, cx, cy, size);
+    const Color32 track = kit::faded(base, 0.25f);
+    if (!motion_off(ui.theme)) {
+        paint_spinner_ring(ui.gui, ui.painter(), track, base, cx, cy, size);
+        return;
+    }
+    ui.gui.request_repaint_after(kStillFrameGap);
+    ImDrawList* p = ui.painter();
+    const ImVec2 centre(cx, cy);
+    const float r = (size - kStillRingStroke) / 2;
+    // The track takes the three quarters that the arc leaves free, clockwise from the right.
+    p->PathArcTo(centre, r, 0.0f, 1.5f * kPi);
+    p->PathStroke(track.word(), ImDrawFlags_None, kStillRingStroke);
+    p->PathArcTo(centre, r, -0.5f * kPi, 0.0f);
+    p->PathStroke(base.word(), ImDrawFlags_None, kStillRingStroke);
 }
 
 void paint_progress_fill(Ui& ui, const Rect& rect) {
@@ -102,6 +127,17 @@
 
 namespace {
 void paint_track(Ui& ui, const Rect& rect) { kit::fill_rect(ui, rect, std::round(rect.height() / 2), kit::white(0.08f)); }
+
+// The indeterminate bar with motion off: several segments spread evenly over the track, since a
+// single one could be taken for a determinate fill. Each is centred in its share of the track and
+// half as wide as that share.
+void paint_still_segments(Ui& ui, const Rect& rect) {
+    const float share = rect.width() / float(kStillSegments);
+    for (int i = 0; i < kStillSegments; ++i) {
+        const float x = rect.min_x + (float(i) + 0.25f) * share;
+        paint_progress_fill(ui, rect_from(x, rect.min_y, x + 0.5f * share, rect.max_y));
+    }
+}
 }  // namespace
 
 void paint_progress_bar(Ui& ui, const Rect& rect, float fraction) {
@@ -130,6 +166,12 @@
 }
 
 void paint_indeterminate_progress(Ui& ui, const Rect& rect) {
+    if (motion_off(ui.theme)) {
+        ui.gui.request_repaint_after(kStillFrameGap);
+        paint_track(ui, rect);
+        paint_still_segments(ui, rect);
+        return;
+    }
     ui.gui.request_repaint();
     paint_track(ui, rect);
     const auto [from, to] = indeterminate_segment(ui.gui.time);
